On the colour-correction page, the four marker strips for saturation, hue, lightness and K respond only to the press itself. Holding the button and moving the pointer does nothing, so finding a colour means clicking again and again, while the chart and the two bars beside them can be dragged. Please make the marker of a strip follow the pointer while the button is held, with the current colour and the profile's output updating along the way. Limits and selections should behave as they do for a press in the strip, and dragging in the chart and bars should stay as it is.

cubeDown treats the controls of the page in two ways. A press in the chart, the lightness bar or the K bar sets g_cp.drag to 1, 2 or 3, and the capture is taken because drag is non-zero. A press in one of the four strips moves the marker once and leaves drag alone, so no capture is taken for it. cubeMove then returns at its first line, since it does nothing while drag is 0.

This is awkward because the strips are the fine control of the page. A press in the chart collapses the selection to a point, whereas a strip moves the marker and carries the selection with it. Someone who has chosen a hue and saturation range and wants to shift it a little has to aim each click at the right pixel, and sees the result only after each one.

Take a chart height Hc of 128, sy at 40 and a selection from 30 to 50. A press at row 60 of the saturation strip gives d = 20, so sy becomes 60 and the selection runs from 50 to 70. If the pointer then moves to row 90 with the button held, the present code ignores it and sy stays at 60. With the drag in place, the next step has d = 30, so sy becomes 90 and the selection runs from 80 to 100.

The arithmetic for a step is exactly the arithmetic of a press, so I want it in one place. I move the four strip cases out of cubeDown into a helper, stripTo, which takes the control id and the point in the strip's inner coordinates. cubeDown calls it for the press and cubeMove calls it for each step. Copying the clamping rules into cubeMove instead would leave two versions that could drift apart.

The next question is how to record which strip is being dragged. Continuing the numbering with 4 to 7 would work, but cubeMove already translates its numbers back into control ids through a nested conditional, and four more values would make that unreadable. Storing the control id itself in drag is simpler. No control has id 0, so 0 can still mean that there is no drag, and GetDlgItem takes the value directly.

With that choice, cubeDown no longer needs an assignment in each case. It returns early when controlAt finds nothing, so any id that reaches the end of the switch belongs to a control that can be dragged. I set drag and take the capture there, unconditionally. The strips become the default case of the switch, because the chart and the two bars have their own.

Clamping needs no new rules. With Hc at 128, continuing the example to row 300 clamps the marker to 127. The difference is then 37, so the selection runs from 117 to 137. Because the selection moves by the marker's clamped movement and not by the pointer's, it keeps its size and stays centred. Dragging back to row 60 gives a difference of -67 and restores 50 to 70 exactly, so overshooting the strip costs nothing.

The lightness and K strips have a second limit: once a range is chosen, the marker cannot leave it. With a K range from 50 to 120, dragging to 150 holds kMark at 120, as a press there does today. Without a K range, position Wk itself stays allowed, so a drag past the right end reaches full K. The existing comment explains why that matters: with Wk = 200, position 199 gives 253 and 200 gives 255.

For the bars and the chart, the comment on cubeMove says that the current colour and its output wait for cubeUp. That suits a range being spanned, where the marker is only a by-product. In a strip the marker is the whole point, and the user is watching the numbers to decide where to stop. So for a strip I call colourFromMarkers and cubeOutput at each step, before rangeTexts and cubeFields, in the order that cubeDown uses. I keep the delayed update for the other three controls, since nothing about them needs to change.

Refreshing at each step has a price, because cubeFields probably repaints the painted controls as well as the fields. Much of the movement along a strip is sideways wobble that does not move the marker, and the same is true once the pointer is beyond the end. I therefore let stripTo report whether the marker has moved, and cubeMove returns early when it has not. cubeDown ignores that result and always refreshes, so a press at the marker's present position does what it does now.

The coordinates agree between press and movement as far as I can tell. cubeMove subtracts the control's left and top edge and one more pixel for the border, and controlAt should do the same for the press; that is worth a quick check. If they differed, the marker would jump by a pixel on the first movement. Since cubeMove now looks up the control from drag, each strip is measured against its own rectangle, wherever the pointer has gone.

A plain click in a strip now goes through cubeUp on release, which it did not do before in effect. cubeUp probably recomputes colour and output from the markers, and these have not changed since the press, so the fields should show the same values. I still have to confirm that it tests drag only for being non-zero, because the meaning of the other values changes. The comments on drag, on dragStart and on the two mouse functions also have to say what is true now.

cmykdlg_test already runs the editor through jPFCmykProfileDlg, so a test can send the page mouse messages in the same way. It should press in the saturation strip, move with the button held, and check that the current colour and the output fields differ before the release and stay the same after it. It should also check that the hue and saturation range fields keep their values throughout.

Two further cases are worth pinning down. One is a lightness strip drag beyond a chosen range, which has to give the same colour as a press at that end of the range. The other is a movement after the release, which must leave the marker where it is. A drag in the K bar should also be covered, to show that its range still runs from the starting point to the pointer, with the marker in the middle.

@@ -69,9 +69,9 @@
     int lTop, lBot;              // lightness range in the lightness bar
     int kLeft, kRight;           // K range in the K bar
     int lSet, kSet;              // a range has been chosen
-    int drag;                    // 0 none, 1 chart, 2 lightness, 3 K
-    // Where a lightness or K drag began; it stays one end of the range while the pointer supplies
-    // the other.
+    int drag;                    // 0 none, otherwise the id of the control the drag began in
+    // Where a drag in the lightness bar or the K bar began; it stays one end of the range while
+    // the pointer supplies the other. Drags in the strips do not use it.
     int dragStart;
     // Inner sizes without the one-pixel border: chart width and height, lightness bar height, K
     // bar width. cubeReset sets them to at least 1, which the divisions by them rely on.
@@ -447,8 +447,44 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Starts a pick or a drag. A press in the chart, lightness bar or K bar collapses the range to
-// that point and begins a drag; a press in a strip moves just the marker. Afterwards colour,
+// Puts the marker of a strip at a point given in the strip's inner coordinates, for a press and
+// for each step of a drag. Returns 1 when the marker has moved, 0 when it stays where it was.
+int stripTo(int id, int px, int py)
+{
+    switch (id) {
+    case IDC_CUBE_SSTRIP: {
+        // The selection moves by the same amount as the marker, so it keeps its size and stays
+        // centred on it.
+        const int ny = clampi(py, 0, g_cp.Hc - 1), d = ny - g_cp.sy;
+        g_cp.sy = ny, g_cp.selT += d, g_cp.selB += d;
+        return d != 0;
+    }
+    case IDC_CUBE_HSTRIP: {
+        const int nx = clampi(px, 0, g_cp.Wc - 1), d = nx - g_cp.hx;
+        g_cp.hx = nx, g_cp.selL += d, g_cp.selR += d;
+        return d != 0;
+    }
+    case IDC_CUBE_LSTRIP: {
+        const int before = g_cp.lMark;
+        g_cp.lMark = clampi(py, 0, g_cp.Hl - 1);
+        // Once a range is chosen, the marker cannot be moved out of it.
+        if (g_cp.lSet) g_cp.lMark = clampi(g_cp.lMark, g_cp.lTop, g_cp.lBot);
+        return g_cp.lMark != before;
+    }
+    case IDC_CUBE_KSTRIP: {
+        const int before = g_cp.kMark;
+        // Wk itself is allowed so that full K can be reached: with Wk = 200, position 199 gives
+        // 253 and 200 gives 255.
+        g_cp.kMark = clampi(px, 0, g_cp.Wk);
+        if (g_cp.kSet) g_cp.kMark = clampi(g_cp.kMark, g_cp.kLeft, g_cp.kRight);
+        return g_cp.kMark != before;
+    }
+    }
+    return 0;
+}
+
+// Picks a point and starts a drag in the control pressed. A press in the chart, lightness bar or
+// K bar collapses the range to that point; a press in a strip moves the marker. Afterwards colour,
 // output, texts and fields are refreshed in that order, each using the result of the one before.
 void cubeDown(int x, int y)
 {
@@ -461,62 +497,41 @@
         g_cp.sy = clampi(py, 0, g_cp.Hc - 1);
         g_cp.selL = g_cp.selR = g_cp.hx;
         g_cp.selT = g_cp.selB = g_cp.sy;
-        g_cp.drag = 1;
         break;
-    case IDC_CUBE_SSTRIP: {
-        // The selection moves by the same amount as the marker, so it keeps its size and stays
-        // centred on it.
-        const int ny = clampi(py, 0, g_cp.Hc - 1), d = ny - g_cp.sy;
-        g_cp.sy = ny, g_cp.selT += d, g_cp.selB += d;
-        break;
-    }
-    case IDC_CUBE_HSTRIP: {
-        const int nx = clampi(px, 0, g_cp.Wc - 1), d = nx - g_cp.hx;
-        g_cp.hx = nx, g_cp.selL += d, g_cp.selR += d;
-        break;
-    }
     case IDC_CUBE_LBAR:
         g_cp.lMark = g_cp.lTop = g_cp.lBot = g_cp.dragStart = clampi(py, 0, g_cp.Hl - 1);
         g_cp.lSet = 1;
-        g_cp.drag = 2;
-        break;
-    case IDC_CUBE_LSTRIP:
-        g_cp.lMark = clampi(py, 0, g_cp.Hl - 1);
-        // Once a range is chosen, the marker cannot be moved out of it.
-        if (g_cp.lSet) g_cp.lMark = clampi(g_cp.lMark, g_cp.lTop, g_cp.lBot);
         break;
     case IDC_CUBE_KBAR:
         g_cp.kMark = g_cp.kLeft = g_cp.kRight = g_cp.dragStart = clampi(px, 0, g_cp.Wk - 1);
         g_cp.kSet = 1;
-        g_cp.drag = 3;
         break;
-    case IDC_CUBE_KSTRIP:
-        // Wk itself is allowed so that full K can be reached: with Wk = 200, position 199 gives
-        // 253 and 200 gives 255.
-        g_cp.kMark = clampi(px, 0, g_cp.Wk);
-        if (g_cp.kSet) g_cp.kMark = clampi(g_cp.kMark, g_cp.kLeft, g_cp.kRight);
+    default:
+        // The four strips. The refresh below runs even if the marker has not moved.
+        stripTo(id, px, py);
         break;
     }
     // With the capture, moves and the release still arrive when the pointer leaves the page.
-    if (g_cp.drag) SetCapture(g_pe.cube);
+    g_cp.drag = id;
+    SetCapture(g_pe.cube);
     colourFromMarkers();
     cubeOutput();
     rangeTexts();
     cubeFields();
 }
 
-// Follows the control in which the drag began, whatever lies under the pointer now. Only ranges
-// and markers change here; the current colour and its output wait for cubeUp.
+// Follows the control in which the drag began, whatever lies under the pointer now. In the chart
+// and the bars only ranges and markers change here; the current colour and its output wait for
+// cubeUp. In a strip the colour itself is being chosen, so colour and output follow at each step.
 void cubeMove(int x, int y)
 {
     if (!g_cp.drag) return;
-    HWND c = GetDlgItem(g_pe.cube,
-        g_cp.drag == 1 ? IDC_CUBE_CHART : (g_cp.drag == 2 ? IDC_CUBE_LBAR : IDC_CUBE_KBAR));
+    HWND c = GetDlgItem(g_pe.cube, g_cp.drag);
     RECT r;
     GetWindowRect(c, &r);
     MapWindowPoints(NULL, g_pe.cube, (POINT*)&r, 2);
     const int px = x - r.left - 1, py = y - r.top - 1;
-    if (g_cp.drag == 1) {
+    if (g_cp.drag == IDC_CUBE_CHART) {
         int half = abs(g_cp.hx - px);
         // Half the chart to either side already covers the whole hue circle; a wider selection
         // would count hues twice.
@@ -527,18 +542,24 @@
         const int top = clampi(py, 0, g_cp.Hc - 1);
         const int hv = abs(g_cp.sy - top);
         g_cp.selT = g_cp.sy - hv, g_cp.selB = g_cp.sy + hv;
-    } else if (g_cp.drag == 2) {
+    } else if (g_cp.drag == IDC_CUBE_LBAR) {
         const int at = clampi(py, 0, g_cp.Hl - 1);
         g_cp.lTop = at < g_cp.dragStart ? at : g_cp.dragStart;
         g_cp.lBot = at < g_cp.dragStart ? g_cp.dragStart : at;
         // The marker moves to the middle of the range, so the colour to be corrected sits at its
         // centre.
         g_cp.lMark = (g_cp.lTop + g_cp.lBot) / 2;
-    } else {
+    } else if (g_cp.drag == IDC_CUBE_KBAR) {
         const int at = clampi(px, 0, g_cp.Wk);
         g_cp.kLeft = at < g_cp.dragStart ? at : g_cp.dragStart;
         g_cp.kRight = at < g_cp.dragStart ? g_cp.dragStart : at;
         g_cp.kMark = (g_cp.kLeft + g_cp.kRight) / 2;
+    } else {
+        // Movement across the strip or beyond its end leaves the marker alone, and then there is
+        // nothing to repaint.
+        if (!stripTo(g_cp.drag, px, py)) return;
+        colourFromMarkers();
+        cubeOutput();
     }
     rangeTexts();
     cubeFields();
